The tests for averageColour say little about when a picture is scaled. Every large picture in them is wider than it is high, although posters usually stand upright. The large two-colour picture averages to practically the same colour whether or not it is scaled, so that check would hardly notice if scaling stopped. The limit of 10 px for the shorter side is not tested close up either. Please cover upright pictures, both sides of the 10 px limit, and large pictures that are partly or fully transparent, in a way that fails when the wrong size is measured.

The contract of averageColour has two parts. One is the arithmetic, a root mean square per channel weighted by opacity. The other is the choice of what to measure: a copy whose longer side is 100 px, or the picture itself when that copy would be larger or would have a side under 10 px. The arithmetic can be compared with directAverage on any picture. The choice of size only shows when the two candidates have different averages, and that is where the present checks are weak.

scalesLargePictures builds a 400 × 200 picture with a red half (250, 0, 0) and a blue half (0, 0, 250), and compares averageColour with directAverage of a 100 × 50 copy. On the picture itself, red is the square root of 250² / 2, about 176.8, so it rounds to 177, and blue is the same. The picture's own average is therefore #b100b1.

In the copy, four source columns become one, and the seam at column 200 lies on a multiple of four. I expect no column that mixes red and blue, or at most a negligible trace, so the copy should also average to #b100b1. An averageColour that skipped scaling altogether would then still pass this comparison. The one-colour 1920 × 1080 picture cannot tell the difference either, because a uniform colour keeps its average at any size.

What I need is a picture whose detail is finer than the scaling factor. One-pixel columns alternating between black and white do this. Measured directly, half the weight is at 255 and half at 0, which gives the square root of 255² / 2, about 180.3, so #b4b4b4. In a 100 × 50 copy of a 400 × 200 picture, each column blends two black and two white ones to a grey of about 127 or 128, and the root mean square of a uniform grey is that same grey. The copy therefore lands near #7f7f7f, far from #b4b4b4.

A stripes helper next to halves provides this picture. It starts from filled with the even colour and sets every odd column, so it has the same shape as the existing helper. I prefer it to reusing ramp for this job, because ramp has varying alpha. A translucent picture passes through premultiplied conversion during scaling, and a rounding step at a different point could then shift a channel by one for reasons that have nothing to do with the size rule. Opaque black and white avoid that question.

The scaling call itself also moves into a small helper, scaledCopy, which takes the target QSize. The reference copy must use the same smooth filter as averageColour, and with several pictures to scale, that requirement belongs in one place with its comment. The filter and the aspect ratio mode are those that scalesLargePictures uses now, so the 400 × 200 comparison keeps its meaning.

The limits get a test of their own, scalesOnlyWithinLimits, where each row holds a picture size and the size that should be measured. When both are equal, the picture must be kept and the result must be its own average. Otherwise the expected colour is directAverage of the copy at the second size. I considered a plain flag for scaled or not, but the reference copy needs its size anyway, and two sizes side by side make each row readable on its own.

The important rows are the ones around 10 px. A 1000 × 100 picture becomes 100 × 10, and since 10 is not under 10, it must be scaled. A 1000 × 90 picture would become 100 × 9, so it must be kept and give #b4b4b4. The present thin strip of 1000 × 50 would shrink to 100 × 5, which is so far below the limit that a threshold of 8, or a comparison that also rejected exactly 10, would go unnoticed. I leave out sizes such as 1000 × 99, because 9.9 px depends on whether the limit applies before or after rounding, and the documented rule does not settle that.

Each of these sizes also appears upright: 100 × 1000 must shrink to 10 × 100, and 90 × 1000 must stay. PosterTint takes the tint of the anime page from its poster, and posters are usually higher than wide, so the upright case is the ordinary one in use. A mistake that always scaled the width to 100 px would be invisible to large pictures that all lie flat. For the same reason, scalesLargePictures gains a 200 × 400 pair of halves with a 50 × 100 copy and a 1080 × 1920 uniform picture, and the direct comparison gains a 60 × 100 ramp and a 50 × 1000 strip.

The new test also checks its own picture. It first requires the direct average of the stripes to be #b4b4b4, which holds because each listed width is even and black and white therefore have equal weight. Before comparing a scaled row, it requires the average of the copy to differ from that of the picture. Without that guard, someone could later choose a size or a pair of colours where both averages coincide, and the row would pass without proving anything, which is the very weakness I am removing.

I do not write the grey of the copy as a literal. Whether it comes out as 127 or 128 depends on how Qt rounds inside its smooth filter, and that is no part of what averageColour promises. Comparing with directAverage of the copy follows Qt, while the guard keeps the distinction sharp. The scaled stripe pictures shrink by a factor of four or ten, which stays clear of mild reductions, where Qt may choose a different scaling route depending on the pixel format.

There is a limit to what stripes can prove. Since each blended copy is close to the same mid grey, they show whether scaling happened, but hardly whether the copy was exactly 100 px long. I accept that: the missing piece is the decision between picture and copy, and both sides of that decision are now pinned.

Transparency deserves the same treatment at large sizes. A 2 × 1 picture with one transparent pixel shows that alpha 0 adds no weight, but it is too small to be scaled. With a 400 × 200 picture whose left half is white at alpha 0 and whose right half is (16, 32, 48), the answer must still be #102030. If the hidden white entered the average, red alone would rise to the square root of (255² + 16²) / 2, about 180.7. The upright version of 200 × 400 must give the same, and a fully transparent large picture must still give #000000.

All of this stays within the tests and relies only on the documented size rule and on calls already in use here, plus QVERIFY, QSize and the QSize form of scaled. The opening comment needs a sentence on what the striped pictures are for, and the remark about the smooth filter moves to scaledCopy. The existing comparisons all remain, so coverage only grows.

@@ -2,8 +2,9 @@
  * Checks averageColour against a slow reference calculation on generated pictures, and
  * darkenColour and darkenedColor against fixed results. Small and thin pictures must match
  * directAverage of the picture itself, while a large one must match directAverage of a copy scaled
- * to 100 px. Colours are compared as final hex or rgb() text, so rounding is part of what is
- * checked.
+ * to 100 px. Striped pictures change their average when they are scaled, so they show on which side
+ * of a size limit a picture falls. Colours are compared as final hex or rgb() text, so rounding is
+ * part of what is checked.
  */
 #include "ui/pages/anime/averagecolour.h"
 
@@ -55,6 +56,24 @@
     return i;
 }
 
+// Columns one pixel wide, the even ones in one colour and the odd ones in the other. Scaling down
+// blends neighbouring columns, so a scaled copy has another average than the picture itself.
+QImage stripes(int w, int h, QColor even, QColor odd)
+{
+    QImage i = filled(w, h, even);
+    for (int y = 0; y < h; ++y)
+        for (int x = 1; x < w; x += 2)
+            i.setPixelColor(x, y, odd);
+    return i;
+}
+
+// The copy that averageColour should measure in place of a large picture. The smooth filter must
+// match that of averageColour, because it decides the blended pixels.
+QImage scaledCopy(const QImage &image, QSize size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A repeatable pattern whose channels change at different rates. Alpha runs from 40 to 239, so
 // each pixel counts; at (10, 5) the colour is (114, 9, 38) with alpha 55.
 QImage ramp(int w, int h)
@@ -84,6 +103,9 @@
         QTest::newRow("100 px stays") << ramp(100, 60);
         // 1000 × 50 scaled would be 100 × 5: kept at its own size.
         QTest::newRow("thin strip kept") << ramp(1000, 50);
+        // Upright pictures follow the same rules, with the height as the longer side.
+        QTest::newRow("100 px high stays") << ramp(60, 100);
+        QTest::newRow("upright strip kept") << ramp(50, 1000);
     }
     void matchesDirectComputation()
     {
@@ -98,19 +120,25 @@
         // A transparent half does not count at all.
         QCOMPARE(averageColour(halves(2, 1, QColor(0, 0, 0, 0), QColor(16, 32, 48))),
                  QStringLiteral("#102030"));
+        // Nor does it count in a large picture, which is scaled first. The hidden white would
+        // make the result much lighter if it leaked in.
+        const QColor hidden(255, 255, 255, 0);
+        QCOMPARE(averageColour(halves(400, 200, hidden, QColor(16, 32, 48))), QStringLiteral("#102030"));
+        QCOMPARE(averageColour(halves(200, 400, hidden, QColor(16, 32, 48))), QStringLiteral("#102030"));
     }
 
     void scalesLargePictures()
     {
         // Uniform halves survive the scaling to 100 × 50 except at the seam;
         // the result equals the direct average of the scaled copy.
-        const QImage big = halves(400, 200, QColor(250, 0, 0), QColor(0, 0, 250));
-        // The size and the smooth filter must match those of averageColour, because they decide
-        // the mixed pixels at the seam.
-        const QImage copy = big.scaled(100, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QCOMPARE(averageColour(big), directAverage(copy));
-        // A large one-colour picture keeps its colour.
+        const QImage wide = halves(400, 200, QColor(250, 0, 0), QColor(0, 0, 250));
+        QCOMPARE(averageColour(wide), directAverage(scaledCopy(wide, QSize(100, 50))));
+        // In an upright picture the height becomes 100 px and the width follows.
+        const QImage tall = halves(200, 400, QColor(250, 0, 0), QColor(0, 0, 250));
+        QCOMPARE(averageColour(tall), directAverage(scaledCopy(tall, QSize(50, 100))));
+        // A large one-colour picture keeps its colour, whichever side is the longer one.
         QCOMPARE(averageColour(filled(1920, 1080, QColor(0x12, 0x34, 0x56))), QStringLiteral("#123456"));
+        QCOMPARE(averageColour(filled(1080, 1920, QColor(0x12, 0x34, 0x56))), QStringLiteral("#123456"));
     }
 
     void unreadableIsBlack_data()
@@ -119,6 +147,9 @@
         QTest::newRow("null") << QImage();
         // The hidden white must not show through: without weight the answer is black.
         QTest::newRow("transparent") << filled(3, 3, QColor(255, 255, 255, 0));
+        // Scaling must not give a transparent picture any weight.
+        QTest::newRow("large transparent") << filled(400, 200, QColor(255, 255, 255, 0));
+        QTest::newRow("large upright transparent") << filled(200, 400, QColor(255, 255, 255, 0));
     }
     void unreadableIsBlack()
     {
@@ -129,6 +160,46 @@
     void lowerCaseHex()
     {
         QCOMPARE(averageColour(filled(2, 2, QColor(0xab, 0xcd, 0xef))), QStringLiteral("#abcdef"));
+    }
+
+    // A picture is scaled when its longer side is over 100 px and the shorter side keeps at least
+    // 10 px. Each row has the size of a picture and the size to be measured; both are the same when
+    // the picture is kept as it is.
+    void scalesOnlyWithinLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("measured");
+        // Never enlarged, and nothing to do at exactly 100 px.
+        QTest::newRow("small") << QSize(20, 30) << QSize(20, 30);
+        QTest::newRow("100 px wide") << QSize(100, 60) << QSize(100, 60);
+        QTest::newRow("100 px high") << QSize(60, 100) << QSize(60, 100);
+        QTest::newRow("wide") << QSize(400, 200) << QSize(100, 50);
+        QTest::newRow("upright") << QSize(200, 400) << QSize(50, 100);
+        QTest::newRow("square") << QSize(400, 400) << QSize(100, 100);
+        // A shorter side of exactly 10 px is still allowed in the copy.
+        QTest::newRow("down to 10 px high") << QSize(1000, 100) << QSize(100, 10);
+        QTest::newRow("down to 10 px wide") << QSize(100, 1000) << QSize(10, 100);
+        // These would come down to 9 px.
+        QTest::newRow("too thin, wide") << QSize(1000, 90) << QSize(1000, 90);
+        QTest::newRow("too thin, upright") << QSize(90, 1000) << QSize(90, 1000);
+    }
+    void scalesOnlyWithinLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, measured);
+        const QImage image = stripes(size.width(), size.height(), Qt::black, Qt::white);
+        // The widths are even, so black and white have the same weight: sqrt(255²/2) = 180.3.
+        const QString own = directAverage(image);
+        QCOMPARE(own, QStringLiteral("#b4b4b4"));
+        if (measured == size) {
+            QCOMPARE(averageColour(image), own);
+            return;
+        }
+        // The copy is a middle grey. If it had the picture's own average, the last check could not
+        // tell whether the picture was scaled.
+        const QString scaled = directAverage(scaledCopy(image, measured));
+        QVERIFY(scaled != own);
+        QCOMPARE(averageColour(image), scaled);
     }
 
     // The percentage becomes one amount, 2.55 × percent rounded, taken from each channel and
